The colour field's rows and the slider's strip are filled pixel by pixel on every repaint, so these are the loops to speed up. Today's tests would accept a faster version that gets pixels between the ends wrong, or that writes past the requested width in a two-pixel row. Pin both down, with the in-between pixels checked in the red, green and blue modes, so the renderers can be optimised safely.

The field and the slider paint from buffers that RenderFieldRow and RenderSliderColumn fill, and a drag changes the model again and again, so these loops are probably the picker's hot path. The field row is stepped in 20-bit fixed point, and that is the sort of loop someone will want to unroll or vectorise. This is a test file, so what it can contribute to that speed is a check strict enough to catch a fast but wrong loop.

The present hue check does not do that. It renders a row of width 2 and compares row[0] with 0xFFFFFFFF and row[1] with 0xFFFF8000, so it sees the two ends and nothing between them. The checks for the other modes probably look at the ends as well. The hue check also ignores row[2]: a loop that always stores four pixels at a time would overwrite it and still pass. With row[2] set to 0x12345678 before the call and compared afterwards, that loop fails, while a renderer that writes exactly `width` pixels passes.

For the pixels in between I compare against ColorAt, which the model already offers as the colour of one point. A table of expected words would be long and would repeat the axis layout of each mode. ColorAt returns a COLORREF with red in the low byte, whereas the rendered words are 0xAARRGGBB, so a small helper has to swap red and blue and set the alpha byte. MakeColorRef puts its first argument in the low byte, so passing blue, green, red does the swap. For example, the colour (17, 90, 30) is 0x001E5A11 as a COLORREF and 0xFF115A1E as a pixel. If blue mode has red along x and green along y, as it probably does, that is what the new test expects at x = 17 in the row y = 90 with the slider at 30. Today a wrong value at that pixel goes unnoticed.

I limit the full comparison to modes 0, 1 and 2 at 256 pixels. Their components run from 0 to 255, so each pixel is one whole field value and the fixed-point step has no fraction to lose. Exact equality is therefore fair. In hue mode the saturation axis runs to 1000, so a 256-pixel row needs a fractional step, and the result may differ from ColorAt by a rounding step. Checking it would need a tolerance that I would have to guess, so hue mode keeps its exact two-pixel row and gains only the check on the width.

The starting colour (200, 90, 30) has three different channels, so a renderer that mixes up two of them disagrees with ColorAt. The rows at y = 0, 90 and 255 cover both edges and one value inside. The slider column is read from zmax at the top down to 0. Each comparison stops at the first wrong pixel and names the mode and the position, because 256 failures in a row would say no more than the first one does.

@@ -18,6 +18,12 @@
 using orv::MakeColorRef;
 
 namespace {
+
+// A colour as the renderers write it: 0xAARRGGBB and opaque. MakeColorRef puts its first argument
+// in the low byte, so handing it blue first turns the byte order round.
+uint32_t PixelOf(uint32_t color) {
+    return 0xFF000000u | MakeColorRef(orv::BlueOf(color), orv::GreenOf(color), orv::RedOf(color));
+}
 
 // Each row goes to RGB and back within 1e-9. The hues 30, 90, 150 and so on lie in the middle of
 // the six 60-degree sectors, so channels swapped in one sector fail on that row, and the hue
@@ -107,9 +113,33 @@
     EXPECT_EQ(model.ComputeColor(), MakeColorRef(255, 128, 0));
     // With a width of 2 the row holds just the two ends of the saturation range, at full
     // brightness.
+    row[2] = 0x12345678u;
     model.RenderFieldRow(row.data(), 2, 1000);
     EXPECT_EQ(row[0], 0xFFFFFFFFu);  // no saturation at the left
     EXPECT_EQ(row[1], 0xFFFF8000u);
+    EXPECT_EQ(row[2], 0x12345678u) << "written past the width";
+}
+
+// The renderers step through their pixels instead of asking ColorAt for each one; both have to
+// give the same colours. With 256 pixels for the values 0 to 255 the step is whole, so the match
+// is exact. Hue mode has fractional steps at this width and is left out.
+TEST(ColorFieldModel, RgbModesRenderEveryPixelAsColorAtGivesIt) {
+    constexpr int kPixels = 256;
+    std::vector<uint32_t> pixels(kPixels);
+    for (int mode = 0; mode < 3; ++mode) {
+        ColorFieldModel model;
+        model.SetMode(mode);
+        // Three different channels, so that a mix-up of two of them shows.
+        ASSERT_TRUE(model.SetColor(MakeColorRef(200, 90, 30)));
+        for (const int y : {0, 90, 255}) {
+            model.RenderFieldRow(pixels.data(), kPixels, y);
+            for (int x = 0; x < kPixels; ++x)
+                ASSERT_EQ(pixels[x], PixelOf(model.ColorAt(x, y, model.z))) << "mode " << mode << " at " << x << ", " << y;
+        }
+        model.RenderSliderColumn(pixels.data(), kPixels);
+        for (int i = 0; i < kPixels; ++i)
+            ASSERT_EQ(pixels[i], PixelOf(model.ColorAt(model.x, model.y, model.zmax - i))) << "mode " << mode << " row " << i;
+    }
 }
 
 class ColorPickerDialog : public ::testing::Test {
